The packet framing's request/response dialogue can run on any user tag, but the dialogue tests only make their calls on tag 0. A mistake in how a call's tag is sent, repeated or matched against an answer would go unnoticed. Please cover calls on tag 0xF000 and tag 0xFFFF as well. The tests should show that a request and its retransmission carry the call's tag, that successive calls on different tags get their own answers, and that strays, duplicates and real refusals are treated on a non-zero tag as they are on tag 0.

The table-driven test around `DuplicateCase` makes two calls and lets a scripted mix of packets arrive between and during them. Both calls use the `sendRecv` overload that takes no tag, and the `make` lambda writes a literal 0 as the tag of nearly every packet it builds. The tag is therefore a constant of the test and not something a row can choose.

The one exception is `ANSWER_OTHER_TAG`, which seals its data on 0xFFFF. It shows that a call on tag 0 passes over data on another tag. It does not show that the comparison uses the tag of the running call, because code that merely preferred tag 0 would pass that row too. A call on a non-zero tag tells the two apart.

`Framing` also declares a `sendRecv` overload with a `uint16_t&` tag, so a caller can choose the tag, and that overload is the natural way to drive this. The builders `sealedException`, `clearNotify` and `sealWith` are already called with a tag argument in these lines. What is missing is only a way for a case to say which tag its calls use.

I give `DuplicateCase` a last member `tag` with a default of 0. The present rows are aggregates that stop at `answer`, so they keep compiling and keep meaning a call on tag 0. Rows that want another tag name it at the end. Putting the member earlier would force a rewrite of each row for no gain.

I consider combining the whole table with a list of tags through `::testing::Combine`. It would be shorter to state, but it turns the parameter into a tuple, needs a different name generator and changes the name of each existing case. Explicit rows fit the table as it is written, and a failing case still says in its name what arrived.

In `make`, the literal 0 becomes `c.tag` for the duplicate exception, the clear refusals, the acknowledgement and the final answer. That matters for the strangers. A refusal with a foreign TSI is meant to differ from a real one in one respect only. If it stayed on tag 0 while the call ran on 0xF000, it would differ in two, and the row would no longer prove that the TSI is what rejects it.

`ANSWER_OTHER_TAG` needs a tag that is certain to differ from the call's. I use 0xFFFF when the call is on tag 0 and 0 otherwise. Take the row with `ANSWER_OTHER_TAG` then `ANSWER`. On tag 0 it delivers 'x' on 0xFFFF and then 'a' on 0, exactly as it does today. On tag 0xF000 the new lines deliver 'x' on tag 0 and then 'a' on 0xF000, and the call must return `OK` with 'a'.

With the present `make`, a call moved to 0xF000 on its own would get its 'a' on tag 0. The test would then either run into its limit of 3000 ms or accept an answer on the wrong tag. So the calls and the arrivals have to move together, and the exception that `device1` delivers for call 1 has to follow `c.tag` as well.

The tag parameter is a reference, so the dialogue may write to it. I keep one local `tag`, set it from `c.tag` before call 1 and set it again before call 2, so that whatever the refusal of call 1 leaves there cannot influence the second call. When the second call ends with `OK`, the test also checks that `tag` still equals `c.tag`. I do not check it after a notification, because nothing here says what the variable should hold then.

The table looks at what ends a call, not at what goes out on the wire, so I add a parameterised test for that with tags 0, 0xF000 and 0xFFFF. The device side waits for two transmissions and compares their headers. Both must carry the call's tag and the same sequence number, which agrees with `sendWithSeq` being declared to take a given sequence number and a transmission count. Only then does the device answer, so the retransmission is always part of the test.

For those two packets I read the header through `parsed` and do not decrypt them. The second is a repeat with the same sequence number, and the device's helper may keep receive state that objects to opening it. Whether it does still has to be checked, but the tag and the sequence number are available from the header anyway, so the test does not need to depend on it.

A third gap is a framing that serves calls on different tags in turn. One test makes four calls, on 0, 0xF000, 0xFFFF and 0 again, and the device answers them with 'a', 'b', 'c' and 'd'. Returning to tag 0 at the end shows that nothing sticks from the calls before it. The retransmission interval equals the limit there, so call number i is packet number i and the indexing into `sentPackets()` is safe.

Two comments would become false and need mending. The one on `ANSWER_OTHER_TAG` says the data is on 0xFFFF, which now holds only for a call on tag 0. The one above the table says that the last two cases are the real refusals, and with the tagged rows after them the sentence has to refer to those cases by name.

I leave out a clear refusal that has the right TSI and number but another tag. The present rows do not establish how such a packet is treated, and a test should not settle that by guessing. The tagged rows otherwise repeat the arrivals already trusted on tag 0. The refusal rows still expect `NOTIFICATION` with 0 0 0x80 0x06, and the rows with an answer still expect `OK` with 'a'.

@@ -516,6 +516,68 @@
     EXPECT_EQ('a', bytes[0]);
 }
 
+class DialogueTags : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(DialogueTags, RequestRetransmissionAndAnswerCarryTheTagOfTheCall) {
+    const uint16_t callTag = GetParam();
+    Rig rig(true, false);
+    rig.tr1->verdict(true);
+    std::thread device([&] {
+        // The answer is held back until the request has gone out twice, so that the
+        // retransmission is always there to be compared with the first transmission.
+        ASSERT_TRUE(rig.tr1->waitForSent(2));
+        const auto sent = rig.tr1->sentPackets();
+        // The headers are enough here; the second packet is a repeat and is not opened.
+        const auto request = test::parsed(sent[0]);
+        const auto repeated = test::parsed(sent[1]);
+        EXPECT_EQ(callTag, request->tag());
+        EXPECT_EQ(callTag, repeated->tag());
+        EXPECT_EQ(request->sequence(), repeated->sequence());
+        const uint16_t seq = request->sequence();
+        rig.tr1->deliver(test::sealWith(*rig.keys.device, {'a'}, callTag, &seq));
+    });
+    uint8_t bytes[64] = {'q'};
+    unsigned received = 0;
+    uint16_t tag = callTag;
+    EXPECT_EQ(Framing::OK, rig.framing->sendRecv(bytes, sizeof(bytes), 1, received, tag, 3000, 20));
+    device.join();
+    EXPECT_EQ(callTag, tag);
+    ASSERT_EQ(1u, received);
+    EXPECT_EQ('a', bytes[0]);
+}
+
+// Tag 0 and both ends of the range 0xF000 to 0xFFFF.
+INSTANTIATE_TEST_SUITE_P(Cases, DialogueTags,
+                         ::testing::Values(uint16_t{0}, uint16_t{0xF000}, uint16_t{0xFFFF}));
+
+TEST(PacketDialogue, SuccessiveCallsOnDifferentTagsGetTheirOwnAnswers) {
+    Rig rig(true, false);
+    rig.tr1->verdict(true);
+    // Tag 0 comes again at the end, to show that the tags of the calls before it leave no trace.
+    const std::vector<uint16_t> tags{0, 0xF000, 0xFFFF, 0};
+    std::thread device([&] {
+        for (size_t i = 0; i < tags.size(); ++i) {
+            ASSERT_TRUE(rig.tr1->waitForSent(i + 1));
+            const auto request = rig.opened(rig.tr1->sentPackets()[i]);
+            EXPECT_EQ(tags[i], request.tag);
+            // Each call gets another byte, so an answer given to the wrong call is noticed.
+            const uint8_t answer = static_cast<uint8_t>('a' + i);
+            rig.tr1->deliver(test::sealWith(*rig.keys.device, {answer}, tags[i], &request.sequence));
+        }
+    });
+    for (size_t i = 0; i < tags.size(); ++i) {
+        uint8_t bytes[64] = {'q'};
+        unsigned received = 0;
+        uint16_t tag = tags[i];
+        // The interval equals the limit, so each call sends one packet and packet i is call i.
+        EXPECT_EQ(Framing::OK, rig.framing->sendRecv(bytes, sizeof(bytes), 1, received, tag, 3000, 3000));
+        EXPECT_EQ(tags[i], tag);
+        EXPECT_EQ(1u, received);
+        EXPECT_EQ('a' + static_cast<int>(i), bytes[0]);
+    }
+    device.join();
+}
+
 // ---- who may end a dialogue: a device that duplicates datagrams, and strangers on its path
 
 // A refusal the device seals: an exception DATA packet for the request with that number.
@@ -550,7 +612,7 @@
     CLEAR_OTHER_SP,    // clear refusal, right client part, another server part
     CLEAR_OTHER_CP,    // clear refusal, another client part, right server part
     CLEAR_STALE,       // clear refusal of this connection for call 1's number
-    ANSWER_OTHER_TAG,  // sealed data on 0xFFFF with the running call's number
+    ANSWER_OTHER_TAG,  // sealed data on a tag other than the call's, with the running call's number
     CLEAR_ACK,         // the device's real acknowledgement
     CLEAR_REFUSAL,     // the device's real clear refusal of the running call
     ANSWER,            // the device's real answer
@@ -564,6 +626,8 @@
     std::vector<Arrival> during;   // after call 2 is sent
     Framing::result_t expect;
     Bytes answer;
+    // The tag both calls are made on; the device's packets carry it too, except ANSWER_OTHER_TAG.
+    uint16_t tag = 0;
 };
 
 class DialogueAgainstStrangers : public ::testing::TestWithParam<DuplicateCase> {};
@@ -579,30 +643,33 @@
     // the right number, and CLEAR_STALE has the right TSI with the old number, so each differs
     // from a real refusal in one respect.
     auto make = [&](Arrival a, uint16_t current) {
+        // A call on a non-zero tag meets data on tag 0, so tag 0 must not pass as a match for all.
+        const uint16_t otherTag = c.tag == 0 ? 0xFFFF : 0;
         switch (a) {
-            case DUP_EXCEPTION_1: return sealedException(*rig.keys.device, 0x8001, first, 0);
-            case CLEAR_TSI0: return clearNotify(TSI(), 0x8004, current, 0);
-            case CLEAR_OTHER_SP: return clearNotify(TSI(tsi.cp, tsi.sp + 1, 0), 0x8004, current, 0);
-            case CLEAR_OTHER_CP: return clearNotify(TSI(tsi.cp + 1, tsi.sp, 0), 0x8004, current, 0);
-            case CLEAR_STALE: return clearNotify(tsi, 0x8004, first, 0);
-            case ANSWER_OTHER_TAG: return test::sealWith(*rig.keys.device, {'x'}, 0xFFFF, &current);
-            case CLEAR_ACK: return clearNotify(tsi, 3, current, 0);
-            case CLEAR_REFUSAL: return clearNotify(tsi, 0x8006, current, 0);
+            case DUP_EXCEPTION_1: return sealedException(*rig.keys.device, 0x8001, first, c.tag);
+            case CLEAR_TSI0: return clearNotify(TSI(), 0x8004, current, c.tag);
+            case CLEAR_OTHER_SP: return clearNotify(TSI(tsi.cp, tsi.sp + 1, 0), 0x8004, current, c.tag);
+            case CLEAR_OTHER_CP: return clearNotify(TSI(tsi.cp + 1, tsi.sp, 0), 0x8004, current, c.tag);
+            case CLEAR_STALE: return clearNotify(tsi, 0x8004, first, c.tag);
+            case ANSWER_OTHER_TAG: return test::sealWith(*rig.keys.device, {'x'}, otherTag, &current);
+            case CLEAR_ACK: return clearNotify(tsi, 3, current, c.tag);
+            case CLEAR_REFUSAL: return clearNotify(tsi, 0x8006, current, c.tag);
             // ANSWER leaves the switch for the return below it.
             case ANSWER: break;
         }
-        return test::sealWith(*rig.keys.device, {'a'}, 0, &current);
+        return test::sealWith(*rig.keys.device, {'a'}, c.tag, &current);
     };
 
     // Call 1: the device refuses it.
     std::thread device1([&] {
         ASSERT_TRUE(rig.tr1->waitForSent(1));
         first = rig.opened(rig.tr1->sentPackets()[0]).sequence;
-        rig.tr1->deliver(sealedException(*rig.keys.device, 0x8001, first, 0));
+        rig.tr1->deliver(sealedException(*rig.keys.device, 0x8001, first, c.tag));
     });
     uint8_t bytes[64] = {'q'};
     unsigned received = 0;
-    ASSERT_EQ(Framing::NOTIFICATION, rig.framing->sendRecv(bytes, sizeof(bytes), 1, received, 3000, 3000));
+    uint16_t tag = c.tag;
+    ASSERT_EQ(Framing::NOTIFICATION, rig.framing->sendRecv(bytes, sizeof(bytes), 1, received, tag, 3000, 3000));
     // The join comes before first is read on this thread; without it the read would race with the
     // write in device1.
     device1.join();
@@ -619,9 +686,14 @@
     });
     // The buffer was also the receive buffer of call 1, so the request byte is written afresh.
     bytes[0] = 'r';
-    const Framing::result_t res = rig.framing->sendRecv(bytes, sizeof(bytes), 1, received, 3000, 3000);
+    // sendRecv takes the tag by reference, so it is set afresh as well.
+    tag = c.tag;
+    const Framing::result_t res = rig.framing->sendRecv(bytes, sizeof(bytes), 1, received, tag, 3000, 3000);
     device2.join();
     EXPECT_EQ(c.expect, res);
+    if (res == Framing::OK) {
+        EXPECT_EQ(c.tag, tag);
+    }
     if (res == Framing::OK || res == Framing::NOTIFICATION) {
         // For a notification the buffer holds the four bytes of its code, so a refusal with 0x8006
         // reads 0 0 0x80 0x06.
@@ -630,9 +702,10 @@
 }
 
 // In the cases with an ANSWER, the packets before it must be passed over and the call must end
-// with 'a'; that includes the real acknowledgement, code 3, which does not finish a call. The last
-// two cases show the opposite: a clear refusal with the right TSI and number does end it, also
-// after a duplicate has been ignored.
+// with 'a'; that includes the real acknowledgement, code 3, which does not finish a call. The cases
+// named after a real clear refusal show the opposite: one with the right TSI and number does end
+// the call, also after a duplicate has been ignored. The tagged cases repeat this on other tags
+// than 0, where the strangers' packets carry the tag of the call and still must not end it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogueAgainstStrangers,
     ::testing::Values(
@@ -648,7 +721,23 @@
         DuplicateCase{"real_ack_then_answer", {}, {CLEAR_ACK, ANSWER}, Framing::OK, {'a'}},
         DuplicateCase{"real_clear_refusal", {}, {CLEAR_REFUSAL}, Framing::NOTIFICATION, {0, 0, 0x80, 0x06}},
         DuplicateCase{"duplicate_then_real_clear_refusal", {}, {DUP_EXCEPTION_1, CLEAR_REFUSAL},
-                      Framing::NOTIFICATION, {0, 0, 0x80, 0x06}}),
+                      Framing::NOTIFICATION, {0, 0, 0x80, 0x06}},
+        DuplicateCase{"tagged_duplicate_exception_pending_before", {DUP_EXCEPTION_1}, {ANSWER}, Framing::OK, {'a'},
+                      0xF000},
+        DuplicateCase{"tagged_duplicate_exception_during", {}, {DUP_EXCEPTION_1, ANSWER}, Framing::OK, {'a'}, 0xF000},
+        DuplicateCase{"tagged_stale_clear_refusal", {}, {CLEAR_STALE, ANSWER}, Framing::OK, {'a'}, 0xF000},
+        DuplicateCase{"tagged_clear_refusal_tsi0", {}, {CLEAR_TSI0, ANSWER}, Framing::OK, {'a'}, 0xF000},
+        DuplicateCase{"tagged_clear_refusal_other_server_part", {}, {CLEAR_OTHER_SP, ANSWER}, Framing::OK, {'a'},
+                      0xF000},
+        DuplicateCase{"tagged_clear_refusal_other_client_part", {}, {CLEAR_OTHER_CP, ANSWER}, Framing::OK, {'a'},
+                      0xF000},
+        DuplicateCase{"tagged_data_on_tag_0", {}, {ANSWER_OTHER_TAG, ANSWER}, Framing::OK, {'a'}, 0xF000},
+        DuplicateCase{"last_tag_data_on_tag_0", {}, {ANSWER_OTHER_TAG, ANSWER}, Framing::OK, {'a'}, 0xFFFF},
+        DuplicateCase{"tagged_real_ack_then_answer", {}, {CLEAR_ACK, ANSWER}, Framing::OK, {'a'}, 0xF000},
+        DuplicateCase{"tagged_real_clear_refusal", {}, {CLEAR_REFUSAL}, Framing::NOTIFICATION, {0, 0, 0x80, 0x06},
+                      0xF000},
+        DuplicateCase{"tagged_duplicate_then_real_clear_refusal", {}, {DUP_EXCEPTION_1, CLEAR_REFUSAL},
+                      Framing::NOTIFICATION, {0, 0, 0x80, 0x06}, 0xF000}),
     [](const ::testing::TestParamInfo<DuplicateCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
